The tests for kept rings compare little more than the decimal ring. A shot also has a place, a time and the fingerprint of its record, and those could be lost when a measurement file changes without a test failing. Setting or removing a single ring, rings kept without a fingerprint, moved files, shooter and tag filters, and documents whose records differ from their saved file also lack coverage here. Please extend the tests to pin these cases down, because coaches rely on a ring staying with its shot. Program behaviour stays as it is.

The fixture's rings() helper loads a SessionScores map and copies only score.ring into a map of doubles. Every check that goes through it therefore ignores the rest of a TakeUpScore. That type also carries x, y, time and record, and its header describes record as the field that keeps a ring with its take-up when the take-ups are numbered anew. A fault in any of these four fields stays hidden as long as the ring itself is right.

The test for changed files shows the effect. It writes four take-ups, keeps 9.1 to 9.4 for them and then rewrites the file several times. The scores come from ringOf, which sets only the number, the ring and the fingerprint. Even a stricter comparison would find no place or time to compare, so the input has to become richer as well as the check.

I start with two small helpers. shotOf builds on ringOf and adds a place and a time that depend on the take-up number, so no two shots in a session look alike. movedTo returns the same score under another number, which is what I expect after a renumbering. Deriving the values from the number matters, because with identical places a mix-up between two shots would go unnoticed.

Take the step where the second record is removed. The third shot has ring 9.3, x -3.75, y 1.5 and time 10:15:03. When the file goes from 40, 50, 60, 70, 80 to 40, 60, 70, 80, that shot becomes number 2. The present check asks only that number 2 has 9.3, so an import that dropped x or kept the place of the old number 2, which would be -2.5, still passes. The new check compares the whole score and fails in both cases.

For the whole comparison I split the loading out of rings() into scoresOf, which returns the full SessionScores. rings() then calls it and keeps its result, so the existing ring checks read as before. I prefer this to turning every check into a whole-score comparison. The maps of doubles are easy to read, and some tests are only about which ring sits at which number.

The refused list in the first test deserves a sharper check too. After the refusal it asks only that one score is left. If the refused call had put 8.0 at number 3 and lost the 9.7 at number 2, the size would still be 1 and the check would pass. Comparing with the map that holds 9.7 at number 2 states what the comment there promises, namely that the whole list is refused.

Setting one ring goes through setTakeUpScore, which writes or removes a single score, whereas replaceSessionScores writes a whole list. I give it its own test. It sets shots 1 and 3 one after the other, changes only the ring of shot 3 to 10.2, then removes shot 1, and compares the full session after each step. That catches a statement that reaches beyond its own take-up. An empty list at the end checks that replacing can also clear a session.

A ring without a fingerprint is a real input, since ringOf defaults record to 0 and the header defines that value as not known. The rule for following records says that such a score stays at its number and then carries the fingerprint of the record there. I keep 9.7 for take-up 2 of 40, 50 and append 60. The score must then have the fingerprint of the 50 record. When 40 is removed afterwards, the ring must move to number 1, which it can do only if that fingerprint was stored.

Moving a file is another way to lose rings, because the path is how a session is found. I rename the file through QDir, which the tests already use, and import the new path. The import should count one moved file, sessionOfFile should return the same id, and the scores should be unchanged. The same test then removes the session and takes the file in again, where old rings must not reappear. The new session id may or may not equal the old one, so I make no assumption about it.

The season test ends with counts over the whole archive, and all three of its sessions belong to one shooter. A filter that ignored shooterId would go unnoticed there. I add a session of a second shooter with the ring 8.1 and query by that shooter, both for the scores and for the progress. I also tag the second session and query by the tag, which must give only its 10.4. These additions follow the existing counts, so the earlier expectations are not disturbed.

An open document can differ from its saved file, and DocumentScores handles this through the fingerprints passed to it. I test that class directly instead of going through DocumentRings, because I can then pass the exact list of records and read the returned booleans. With rings on shots 1 and 3 and the first record gone from the document, 9.3 must appear at number 2. A ring typed for the document's number 1 must reach number 2 in the archive. If the document number were written unchanged, it would overwrite the 9.1 of shot 1.

The same test covers refusal. A fourth record that exists only in the document has no counterpart in the file, so store must answer SaveFirst and the archive must keep its three rings. I build that fingerprint with recordFingerprint from a short run of samples, so that it is a real hash of a record the file does not contain. Reloading as a document never saved must show no rings at all.

In the window-less document test, the imported shot has only x. The header promises that a ring typed over an imported one keeps where the shot hit and when, so I add y and a time and check all three after typing 9. Empty text is the documented way to take a ring away, and I let the second DocumentRings do that. The first one must then see the removal after reload() and report it once through changed.

The main risk is expecting more than the program promises. For that reason I leave out the order in which identical records claim a score, and I do not assert the wording of further messages. I also keep the replaced score in the setTakeUpScore test equal in everything but its ring, so the test does not decide whether a missing place should clear an older one. The remaining expectations come from the headers' stated contracts, and the full test run still has to confirm them.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// The same with all a target tells of a shot: where it hit and when, other
+// values for each take-up.
+TakeUpScore shotOf(int takeUp, double ring, uint64_t record) {
+    TakeUpScore s = ringOf(takeUp, ring, record);
+    s.x = -1.25 * takeUp;
+    s.y = 0.5 * takeUp;
+    s.time = QStringLiteral("10:15:0%1").arg(takeUp);
+    return s;
+}
+
+// A score as it is once its take-up has another number.
+TakeUpScore movedTo(int takeUp, TakeUpScore s) {
+    s.takeUp = takeUp;
+    return s;
+}
+
 class ScoreArchiveTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
@@ -50,13 +66,18 @@
         return r.sessionId;
     }
 
-    std::map<int, double> rings(TrainingArchive& a, qint64 session) {
+    // The scores of a session whole, and their rings alone.
+    SessionScores scoresOf(TrainingArchive& a, qint64 session) {
         SessionScores s;
         ArchiveError error;
         EXPECT_TRUE(loadSessionScores(a, session, s, error))
             << ArchiveTexts::Problem(error).toStdString();
+        return s;
+    }
+
+    std::map<int, double> rings(TrainingArchive& a, qint64 session) {
         std::map<int, double> out;
-        for (const auto& [n, score] : s) {
+        for (const auto& [n, score] : scoresOf(a, session)) {
             out[n] = score.ring;
         }
         return out;
@@ -103,7 +124,7 @@
     // the whole list.
     scores[3] = ringOf(3, 8.0);
     EXPECT_FALSE(replaceSessionScores(*a, *session, scores, error));
-    EXPECT_EQ(rings(*a, *session).size(), 1u);
+    EXPECT_EQ(rings(*a, *session), (std::map<int, double>{{2, 9.7}}));
 }
 
 // A file changed after its rings were kept: each ring stays with the take-up
@@ -118,7 +139,7 @@
     SessionScores scores;
     const double typed[] = {9.1, 9.2, 9.3, 9.4};
     for (int n = 1; n <= 4; ++n) {
-        scores[n] = ringOf(n, typed[n - 1], records[static_cast<size_t>(n - 1)]);
+        scores[n] = shotOf(n, typed[n - 1], records[static_cast<size_t>(n - 1)]);
     }
     ArchiveError error;
     ASSERT_TRUE(replaceSessionScores(*a, session, scores, error));
@@ -127,11 +148,16 @@
     writeSession(path, QStringLiteral("Anna"), QStringLiteral("01.09.2026"), {40, 50, 60, 70, 80});
     EXPECT_EQ(importPaths(*a, {path}, settings).updated, 1);
     EXPECT_EQ(rings(*a, session), (std::map<int, double>{{1, 9.1}, {2, 9.2}, {3, 9.3}, {4, 9.4}}));
+    EXPECT_EQ(scoresOf(*a, session), scores);
 
     // The second record removed: its ring goes, the later ones move up.
     writeSession(path, QStringLiteral("Anna"), QStringLiteral("01.09.2026"), {40, 60, 70, 80});
     EXPECT_EQ(importPaths(*a, {path}, settings).updated, 1);
     EXPECT_EQ(rings(*a, session), (std::map<int, double>{{1, 9.1}, {2, 9.3}, {3, 9.4}}));
+    // Where the shots hit and when move with their rings.
+    const SessionScores moved = {
+        {1, scores[1]}, {2, movedTo(2, scores[3])}, {3, movedTo(3, scores[4])}};
+    EXPECT_EQ(scoresOf(*a, session), moved);
 
     // Cut short: the rings of the take-ups that are gone go with them.
     writeSession(path, QStringLiteral("Anna"), QStringLiteral("01.09.2026"), {40, 60});
@@ -145,6 +171,85 @@
     ASSERT_TRUE(scoresOfFile(*a, path, document, shown, error));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_DOUBLE_EQ(shown.at(1).ring, 9.3);
+}
+
+// Rings set one by one: each changes its own take-up alone, and a ring taken
+// away leaves the others as they were.
+TEST_F(ScoreArchiveTest, ARingSetOrTakenAwayLeavesTheOthersAsTheyWere) {
+    const QString path = file(QStringLiteral("a.pvo"));
+    writeSession(path, QStringLiteral("Gast"), QStringLiteral("01.09.2026"), {40, 50, 60});
+    auto a = open();
+    std::vector<uint64_t> records;
+    const qint64 session = take(*a, path, records);
+    ASSERT_EQ(records.size(), 3u);
+    SessionScores expected;
+    expected[1] = shotOf(1, 9.1, records[0]);
+    expected[3] = shotOf(3, 9.3, records[2]);
+    ArchiveError error;
+    for (const auto& [n, score] : expected) {
+        ASSERT_TRUE(setTakeUpScore(*a, session, n, score, error))
+            << ArchiveTexts::Problem(error).toStdString();
+    }
+    EXPECT_EQ(scoresOf(*a, session), expected);
+
+    expected[3].ring = 10.2;
+    ASSERT_TRUE(setTakeUpScore(*a, session, 3, expected[3], error));
+    EXPECT_EQ(scoresOf(*a, session), expected);
+
+    ASSERT_TRUE(setTakeUpScore(*a, session, 1, std::nullopt, error));
+    expected.erase(1);
+    EXPECT_EQ(scoresOf(*a, session), expected);
+
+    // An empty list takes away what is left.
+    ASSERT_TRUE(replaceSessionScores(*a, session, {}, error));
+    EXPECT_TRUE(scoresOf(*a, session).empty());
+}
+
+// A ring kept without its record's fingerprint stays at its number when the
+// file changes, and from then on goes with the record it has there.
+TEST_F(ScoreArchiveTest, ARingWithoutAFingerprintTakesThatOfTheRecordAtItsNumber) {
+    const QString path = file(QStringLiteral("a.pvo"));
+    writeSession(path, QStringLiteral("Gast"), QStringLiteral("01.09.2026"), {40, 50});
+    auto a = open();
+    std::vector<uint64_t> records;
+    const qint64 session = take(*a, path, records);
+    ASSERT_EQ(records.size(), 2u);
+    ArchiveError error;
+    ASSERT_TRUE(replaceSessionScores(*a, session, {{2, ringOf(2, 9.7)}}, error));
+
+    writeSession(path, QStringLiteral("Gast"), QStringLiteral("01.09.2026"), {40, 50, 60});
+    EXPECT_EQ(importPaths(*a, {path}, settings).updated, 1);
+    EXPECT_EQ(scoresOf(*a, session), (SessionScores{{2, ringOf(2, 9.7, records[1])}}));
+
+    writeSession(path, QStringLiteral("Gast"), QStringLiteral("01.09.2026"), {50, 60});
+    EXPECT_EQ(importPaths(*a, {path}, settings).updated, 1);
+    EXPECT_EQ(scoresOf(*a, session), (SessionScores{{1, ringOf(1, 9.7, records[1])}}));
+}
+
+// A file found in a new place is the same session with the same rings; taken
+// out of the archive and in again, it begins without any.
+TEST_F(ScoreArchiveTest, RingsGoWithAMovedFileAndEndWithTheirSession) {
+    const QString path = file(QStringLiteral("a.pvo"));
+    writeSession(path, QStringLiteral("Gast"), QStringLiteral("01.09.2026"), {40, 50});
+    auto a = open();
+    std::vector<uint64_t> records;
+    const qint64 session = take(*a, path, records);
+    ASSERT_EQ(records.size(), 2u);
+    const SessionScores scores = {{2, shotOf(2, 9.8, records[1])}};
+    ArchiveError error;
+    ASSERT_TRUE(replaceSessionScores(*a, session, scores, error));
+
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("a.pvo"), QStringLiteral("b.pvo")));
+    const QString newPath = file(QStringLiteral("b.pvo"));
+    EXPECT_EQ(importPaths(*a, {newPath}, settings).moved, 1);
+    const std::optional<qint64> found = sessionOfFile(*a, newPath, error);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, session);
+    EXPECT_EQ(scoresOf(*a, session), scores);
+
+    ASSERT_TRUE(removeSession(*a, session, error));
+    const qint64 again = take(*a, newPath, records);
+    EXPECT_TRUE(scoresOf(*a, again).empty());
 }
 
 TEST_F(ScoreArchiveTest, TheRingsOfAShooterInTheProgressAndAcrossTheSeason) {
@@ -190,6 +295,75 @@
     ASSERT_TRUE(loadArchivedScores(*a, {}, season, error));
     EXPECT_EQ(season.sessions, 2);
     EXPECT_EQ(season.takeUps.size(), 3u);
+
+    // The rings of one shooter among several, and of the sessions with a tag.
+    writeSession(file(QStringLiteral("s/4.pvo")), QStringLiteral("Gast"),
+                 QStringLiteral("01.12.2026"), {50});
+    const qint64 guest = take(*a, file(QStringLiteral("s/4.pvo")), records);
+    ASSERT_TRUE(replaceSessionScores(*a, guest, {{1, ringOf(1, 8.1)}}, error));
+    SessionFilter ofGuest;
+    ofGuest.shooterId = findShooter(*a, QStringLiteral("Gast"), error);
+    ASSERT_TRUE(ofGuest.shooterId);
+    ASSERT_TRUE(loadArchivedScores(*a, ofGuest, season, error));
+    EXPECT_EQ(season.sessions, 1);
+    ASSERT_EQ(season.takeUps.size(), 1u);
+    EXPECT_DOUBLE_EQ(season.takeUps[0].ring, 8.1);
+    ProgressData guestData;
+    ASSERT_TRUE(loadProgress(*a, ofGuest, guestData, error));
+    ASSERT_EQ(guestData.sessions.size(), 1u);
+    EXPECT_EQ(guestData.sessions[0].figure(ProgressMetric::ring()).count, 1);
+
+    ASSERT_TRUE(setSessionTags(*a, second, {QStringLiteral("Wettkampf")}, error));
+    SessionFilter tagged;
+    tagged.tag = QStringLiteral("Wettkampf");
+    ASSERT_TRUE(loadArchivedScores(*a, tagged, season, error));
+    EXPECT_EQ(season.sessions, 1);
+    ASSERT_EQ(season.takeUps.size(), 1u);
+    EXPECT_DOUBLE_EQ(season.takeUps[0].ring, 10.4);
+}
+
+// A document whose records are no longer those of its file: its rings go with
+// the records it has, and a ring typed reaches the file's take-up with that
+// record, or is refused when the file has none.
+TEST_F(ScoreArchiveTest, ARingTypedIntoAChangedDocumentReachesItsRecordInTheFile) {
+    const QString path = file(QStringLiteral("a.pvo"));
+    const QString iniPath = file(QStringLiteral("Archiv.ini"));
+    ASSERT_TRUE(saveArchiveSettings({true, {}}, iniPath));
+    writeSession(path, QStringLiteral("Gast"), QStringLiteral("01.09.2026"), {40, 50, 60});
+    auto a = open();
+    std::vector<uint64_t> records;
+    const qint64 session = take(*a, path, records);
+    ASSERT_EQ(records.size(), 3u);
+    const SessionScores scores = {{1, ringOf(1, 9.1, records[0])}, {3, ringOf(3, 9.3, records[2])}};
+    ArchiveError error;
+    ASSERT_TRUE(replaceSessionScores(*a, session, scores, error));
+
+    DocumentScores document(file(QStringLiteral("archiv.sqlite")), iniPath);
+    EXPECT_TRUE(document.reload(path, true, records));
+    EXPECT_EQ(document.scores().size(), 2u);
+    EXPECT_FALSE(document.reload(path, true, records)) << "the same rings as before";
+
+    // The first record removed, the file not saved.
+    const std::vector<uint64_t> shorter = {records[1], records[2]};
+    EXPECT_TRUE(document.follow(shorter));
+    ASSERT_EQ(document.scores().size(), 1u);
+    EXPECT_DOUBLE_EQ(document.scores().at(2).ring, 9.3);
+    ASSERT_TRUE(document.store(path, true, shorter, 1, ringOf(1, 9.2)).ok());
+    EXPECT_DOUBLE_EQ(document.scores().at(1).ring, 9.2);
+    const std::map<int, double> all = {{1, 9.1}, {2, 9.2}, {3, 9.3}};
+    EXPECT_EQ(rings(*a, session), all);
+
+    // A take-up the saved file does not have yet.
+    const std::vector<uint8_t> samples(30, 110);
+    std::vector<uint64_t> longer = records;
+    longer.push_back(recordFingerprint(100, samples));
+    EXPECT_EQ(document.store(path, true, longer, 4, ringOf(4, 8.0)).kind,
+              RingStore::Kind::SaveFirst);
+    EXPECT_EQ(rings(*a, session), all);
+
+    // A document never saved has no rings.
+    document.reload(path, false, records);
+    EXPECT_TRUE(document.scores().empty());
 }
 
 // The rings of an open document kept without a window: a ring typed is
@@ -236,6 +410,8 @@
     SessionScores list;
     list[1] = ringOf(1, 8.7);
     list[1].x = 3.5;
+    list[1].y = -2.25;
+    list[1].time = QStringLiteral("10:15:30");
     ASSERT_TRUE(rings.importList(list).ok());
     EXPECT_EQ(changed, 2);
     ASSERT_TRUE(rings.enter(0, QStringLiteral("9")).kept());
@@ -245,4 +421,16 @@
     EXPECT_DOUBLE_EQ(again.scores().at(1).ring, 9.0);
     ASSERT_TRUE(again.scores().at(1).x);
     EXPECT_DOUBLE_EQ(*again.scores().at(1).x, 3.5);
-}
+    ASSERT_TRUE(again.scores().at(1).y);
+    EXPECT_DOUBLE_EQ(*again.scores().at(1).y, -2.25);
+    EXPECT_EQ(again.scores().at(1).time, QStringLiteral("10:15:30"));
+
+    // An empty text takes the ring away; the other document sees it once it
+    // reads the rings anew.
+    EXPECT_TRUE(again.enter(0, QString()).kept());
+    EXPECT_TRUE(again.scores().empty());
+    const int before = changed;
+    rings.reload();
+    EXPECT_TRUE(rings.scores().empty());
+    EXPECT_EQ(changed, before + 1);
+}
